Many drawing tools export an SVG whose root element carries a viewBox but no width or height. Today such a picture is refused, so someone has to add the two attributes by hand and repeat that after each export. When both attributes are absent, the picture should take its size from the viewBox, one unit to a pixel. Pictures that already state a valid width and height must keep their size.

ReadPicture takes the size of a picture from two ParseLength calls, one on the width attribute and one on the height attribute of the root element. When an attribute is absent, pugixml gives an empty string for its value, ParseLength returns nothing, and the picture is refused with "the <svg> needs a width and height in px". An absent size is therefore treated like a wrong one, although a viewBox already states how large the drawing is in its own units.

I want the fallback to apply only when neither attribute is there. A width of "100%" or "20mm" is something the artist wrote, and replacing it silently with the viewBox size would hide a mistake, so those cases stay refused. The same goes for a root with just one of the two attributes. I could derive the other from the aspect ratio, but that is a second rule to explain, and a lone width is as likely to be an oversight. Doing the fallback inside ParseLength would not work, because it sees one string and cannot tell whether the other attribute exists.

The parsing belongs in a small helper beside ParseLength that fills in the Picture. A viewBox holds four numbers separated by spaces or commas, so I turn commas into spaces and read doubles until the stream stops. The helper accepts the result only if the stream reached its end, there are exactly four numbers, and the last two are positive. The first two are the origin and may be negative. This is slightly lenient, since a doubled comma passes as well, and I accept that for a tool that reads our own art. An absent viewBox arrives as an empty string, yields no numbers and is refused.

Take a root with viewBox="0 0 24 32" and no width or height. At present both lengths come back empty and the picture is refused. With the fallback, p.width is 24 and p.height is 32, so at the default scale of 2 it should bake to 48 by 64 pixels. With width="64" height="64" viewBox="0 0 24 24", the size is 64 by 64 both before and after, because the viewBox is not consulted when either attribute is present.

The refusal message has to mention the viewBox, or it would be misleading, and the comment at the top that describes the size needs the same addition. Rendering probably needs nothing more, since librsvg fits a viewBox to the viewport it is handed, but one real bake of such a file should confirm it. A test should pin the 24 by 32 case, a comma-separated viewBox, and one with a non-zero origin. It should also pin the refusals: three numbers, a zero width, "100%" beside a valid viewBox, and a lone width.

@@ -1,7 +1,8 @@
 // Bakes the game's SVG pictures into PNGs. Run by the build:
 //   pool_artbake bake <in.svg> <out.png>
 //   pool_artbake index <art root> <out.json> <in.svg ...>
-// A picture is rendered at its own width and height (in px) times its bake scale: 2 unless the root
+// A picture's size is the width and height of its root element in px or, with neither given, the size
+// of its viewBox. It is rendered at that size times its bake scale: 2 unless the root
 // element says data-bake-scale="N". data-slice="top right bottom left" (SVG units, CSS order) marks
 // a nine-slice frame. The index lists every picture by name (its path under the art root without
 // ".svg") with its baked size, scale and border, so the game knows the pictures without listing
@@ -49,6 +50,20 @@
     return v;
 }
 
+// Takes the picture's size from a viewBox: "min-x min-y width height", parted by spaces or commas.
+// False, with the picture untouched, unless it is four numbers with a positive width and height.
+bool SizeFromViewBox(const char* text, Picture& p) {
+    std::string list = text;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<double> v;
+    for (double x; in >> x;) v.push_back(x);
+    if (!in.eof() || v.size() != 4 || !(v[2] > 0 && v[3] > 0)) return false;
+    p.width = v[2];
+    p.height = v[3];
+    return true;
+}
+
 // Reads what the bake needs from the root element and refuses what would make the bake depend on
 // the machine: text (fonts differ, and the CJK face lacks most symbols) and linked images.
 std::optional<Picture> ReadPicture(const fs::path& svg) {
@@ -64,14 +79,24 @@
         return std::nullopt;
     }
     Picture p;
-    const auto w = ParseLength(root.attribute("width").value());
-    const auto h = ParseLength(root.attribute("height").value());
-    if (!w || !h) {
-        Fail(svg.string() + ": the <svg> needs a width and height in px");
+    const pugi::xml_attribute width = root.attribute("width"), height = root.attribute("height");
+    bool sized = false;
+    if (!width && !height) {
+        sized = SizeFromViewBox(root.attribute("viewBox").value(), p);
+    } else {
+        // A size that is half given or in other units is a mistake, not a reason to use the viewBox.
+        const auto w = ParseLength(width.value());
+        const auto h = ParseLength(height.value());
+        if (w && h) {
+            p.width = *w;
+            p.height = *h;
+            sized = true;
+        }
+    }
+    if (!sized) {
+        Fail(svg.string() + ": the <svg> needs a width and height in px, or neither and a viewBox");
         return std::nullopt;
     }
-    p.width = *w;
-    p.height = *h;
     if (const pugi::xml_attribute a = root.attribute("data-bake-scale")) {
         p.scale = a.as_double(0);
         if (!(p.scale > 0 && p.scale <= 16)) {
